Optional settings read from the wrong kind of value are silently ignored. When a content file holds a list, a piece of text or null where an object belongs, the `number`, `integer` and `boolean` getters that take a fallback return that fallback as if the field had merely been left out. The author's mistake then shows up as an odd default in the game. Reading an optional field from something that is not an object should stop with the same "must be an object" fault that a required field gives. Absent fields of real objects must still give the fallback, and `has()` must keep answering false without a fault.

Each getter with a fallback is a single conditional today: it asks `has(key)`, reads the field through `operator[]` if the answer is true, and returns `fallback` otherwise. `has()` is `value_->is_object() && value_->contains(key)`, so it answers false in two different situations. Either the object does not hold the field, or there is no object at all. The getters cannot tell these apart, and they treat both as an absent optional field.

The required route does make the distinction. `operator[]` calls `fail("must be an object")` before it looks for the key, and `keys()` does the same before it collects names. So whether a malformed parent is caught depends on which kind of field is read from it. If the code reads at least one required field, the mistake is reported. If it reads only optional ones, the wrong structure passes and every setting takes its default.

Take the document `{"lamp": [4, 9]}` and the call `reader["lamp"].number("width", 2.5f, 0.5f, 10.0f)`. The value under `lamp` is an array, so `has("width")` is false and the call returns 2.5. Nothing tells the author that the list was never looked at. With the kind checked first, the same call throws a `ContentError` for `lamp` with the fault "must be an object", which is what `reader["lamp"]["width"]` already gives.

The second example is a boolean. If a layout element is written as the string `"button"` instead of an object, `element.boolean("active", true)` returns true today. `LayoutBuilder` makes exactly this kind of call to decide whether an object is active, so the default looks like a deliberate setting. After the change, the string is refused before `active` is looked up. An element such as `{"active": false}` still gives false, and `{}` still gives true.

The most direct remedy would be to let `has()` itself fail on a value that is not an object. I don't want that. Its comment promises an answer without a fault, and it is public: `RoadNetworkReader` and `ParcourCourseReader` both use it to choose a branch. Throwing there would change a plain question into a check for callers who have not asked for one. The fault belongs in the getters, because they are the ones that turn the answer into a value.

I could also put the kind check at the top of each of the five getters. That works, but the bug comes from a shared pattern, and five copies of a guard leave the same trap open for the next optional getter someone writes. I prefer one file-local function that looks up an optional field: it requires an object, then returns either a reader on the field or an empty `std::optional`. Each getter then only decides between the typed read and the fallback, and an empty result can only mean that an object lacks the field.

The header stays as it is, so this cannot be a new private member. A function in the anonymous namespace has no access to `value_`, but it does not need any. The getter can pass `*value_` along with the reader itself, and `fail`, `has` and `operator[]` are all public. I split the object check into its own small function, so that `operator[]` and `keys()` use it too. That keeps a single wording for the fault and makes it plain that required and optional lookups demand the same thing of the parent.

The fault has to name the right value. The failing reader is the one pointing at the parent, so calling `fail` on it reports the parent's path and not the path of the optional field. That is correct, because the field is not at fault: the value that should contain it is. `operator[]` already behaves this way, since it fails on the current reader before stepping into the key.

Null needs a moment's thought. A field holding null inside an object counts as present, so the typed getter rejects it, and that does not change. A parent that is itself null is a different case: today `{"lamp": null}` followed by an optional read on `lamp` gives the fallback, and it will now be a fault. I think this is the consistent result, because null is not an object and a required read from it already fails. An author who wants the defaults can leave the object empty, or leave it out where the calling code allows that.

The rules about ranges remain. A present field is still read with `number(min, max)` or `integer(min, max)`, while the fallback is returned unchecked and may lie outside the range. The lookup makes a new reader by value, and a reader holds its own share of the document, so keeping it in an `std::optional` for the length of the getter is safe. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The overview at the top says that the fallback getters apply the usual checks once `has()` finds the field, which leaves out the new demand on the parent. The comment on `has()` is still true, but it should say that the getters check the kind before asking, or a later reader may simplify them back to the old conditional.

Tests should pin each of the five overloads against a parent that is a list, with text and null covered at least once, and check that the message contains "must be an object" and the parent's path. They should also confirm that an empty object still gives the fallback and that `has()` on a list is still false. One thing to check in existing fixtures is empty braces in C++: `nlohmann::json value = {}` makes null, not an empty object, so a fixture built that way and then read for optional fields would now fail and should use `nlohmann::json::object()`.

@@ -3,8 +3,9 @@
  * the file name and the document, points at one value, and carries the entry label and path for
  * messages. Stepping into a field, an element or an entry makes a new cursor over the same
  * document. The typed getters check the kind first, then the range, and leave through fail or
- * outOfRange, which throw. The getters with a fallback go through the same checks once has() finds
- * the field.
+ * outOfRange, which throw. The getters with a fallback need an object to look in, just as
+ * operator[] does. A field they find goes through the same checks, and only a field that the
+ * object does not hold gives the fallback.
  */
 #include "engine/content/ContentReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +31,22 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// Fails on `reader` unless `value`, the value it points at, is an object. The fault names the
+// value itself and not the field that was wanted from it.
+void requireObject(const ContentReader& reader, const nlohmann::json& value) {
+    if (!value.is_object()) reader.fail("must be an object");
+}
+
+// A reader on the field `key` of `value`, the value `reader` points at, or nothing when the object
+// does not hold the field. A value that is not an object is a fault: has() alone would answer false
+// for it, and a list written where an object belongs would pass for one with the field left out.
+std::optional<ContentReader> optionalField(const ContentReader& reader, const nlohmann::json& value,
+                                           const std::string& key) {
+    requireObject(reader, value);
+    if (!reader.has(key)) return std::nullopt;
+    return reader[key];
+}
 } // namespace
 
 ContentReader ContentReader::load(const std::string& file) { return ContentReader(file, ContentFile::load(file)); }
@@ -67,13 +85,14 @@
     throw ContentError(*file_, entry_, where() + ": " + value_->dump() + " is out of range " + low + ".." + high);
 }
 
-// False for a value that is not an object, without a fault. A field holding null counts as
-// present, so a typed getter then rejects it.
+// False for a value that is not an object, without a fault. The getters with a fallback therefore
+// check the kind before they ask, so that a wrong kind is not taken for an absent field. A field
+// holding null counts as present, so a typed getter then rejects it.
 bool ContentReader::has(const std::string& key) const { return value_->is_object() && value_->contains(key); }
 
 ContentReader ContentReader::operator[](const std::string& key) const {
     std::string path = path_.empty() ? key : path_ + "." + key;
-    if (!value_->is_object()) fail("must be an object");
+    requireObject(*this, *value_);
     auto it = value_->find(key);
     // A missing field has no value to point at, so a reader on the parent with the field's path is
     // made just to throw with the right name.
@@ -91,7 +110,7 @@
 }
 
 std::vector<std::string> ContentReader::keys() const {
-    if (!value_->is_object()) fail("must be an object");
+    requireObject(*this, *value_);
     std::vector<std::string> result;
     for (const auto& [key, value] : value_->items()) result.push_back(key);
     return result;
@@ -182,25 +201,30 @@
 }
 
 float ContentReader::number(const std::string& key, float fallback) const {
-    return has(key) ? (*this)[key].number() : fallback;
+    const auto field = optionalField(*this, *value_, key);
+    return field ? field->number() : fallback;
 }
 
 // The range binds only a field that is present: `fallback` is returned unchecked, so it may lie
 // outside min..max.
 float ContentReader::number(const std::string& key, float fallback, float min, float max) const {
-    return has(key) ? (*this)[key].number(min, max) : fallback;
+    const auto field = optionalField(*this, *value_, key);
+    return field ? field->number(min, max) : fallback;
 }
 
 int ContentReader::integer(const std::string& key, int fallback) const {
-    return has(key) ? (*this)[key].integer() : fallback;
+    const auto field = optionalField(*this, *value_, key);
+    return field ? field->integer() : fallback;
 }
 
 int ContentReader::integer(const std::string& key, int fallback, int min, int max) const {
-    return has(key) ? (*this)[key].integer(min, max) : fallback;
+    const auto field = optionalField(*this, *value_, key);
+    return field ? field->integer(min, max) : fallback;
 }
 
 bool ContentReader::boolean(const std::string& key, bool fallback) const {
-    return has(key) ? (*this)[key].boolean() : fallback;
+    const auto field = optionalField(*this, *value_, key);
+    return field ? field->boolean() : fallback;
 }
 
 } // namespace engine
